When a user opens logs from the Log File page and one of them does not open, the page says nothing. The log may have been removed from the folder since the list was filled, or the desktop may have no program for it, and in both cases the button just seems dead. After the opening attempts, the user should get one message that names the logs that failed and gives a reason for each. The message must stay readable when many logs fail at once. Opening that succeeds should stay as quiet as it is today.

OnOpenLog goes through the selected indexes, skips those outside m_Rows, and calls Open on the document's opener with LogFilePath, a backslash and the row's name. Open returns a bool, and the loop drops it. A failed attempt therefore looks the same as a successful one from the page's side. The only message in this function is the one for an empty selection.

The opener already offers what is needed. IOpener::Open reports success, and Problem gives the cause of the last failure in words for the user, or an empty string when no more is known. The real opener refuses a local path that does not exist, so a log deleted after the list was filled is an ordinary way to get false. The View button only passes its selection to OnOpenLog and expects no result, so the message has to come from the page itself.

I want one message after the loop, not a box per failure. A box inside the loop would stop the user between files, and five failures would need five clicks. Collecting also lets the remaining selected logs open first, as they do now. Problem describes only the last Open, though, so I have to read it straight after the failed call and before the next index is tried. Waiting until the end would give every failed log the last one's reason.

For the reason itself I check first whether the file still exists, because a missing file is the case the user can understand best and Problem may be empty for it. The path needs pv::MapPath before it goes to std::filesystem::exists, since LogFilePath keeps its Windows text. I use the overload with an error code, so that a folder that cannot be examined does not throw. If that check itself fails, I must not claim that the file is gone, so I fall back to the opener's text, or to a general phrase when that text is empty. The existence check runs only after Open has returned false, so it cannot block a log that the opener would accept.

Suppose the selection is {0, 2}, with rows a.txt and c.txt at those indexes, and c.txt has been deleted meanwhile. Today a.txt opens, Open returns false for c.txt, and the user sees nothing more. With the new behaviour a.txt still opens, and then a box says "Could not open:" followed by a line "c.txt - the file is no longer in the folder". If c.txt exists but the opener fails with an empty Problem, that line ends in "no program could open it" instead.

A selection can be long, and without any desktop program for text files all of it fails. I limit the named logs to ten and add a count of the others. With twelve failures the box has ten named lines and then "and 2 more"; with exactly ten there is no such line. The failures have to be counted separately from the text, because the text stops growing at the limit.

I considered filling the list again when a file turns out to be missing, which would remove the stale row. I leave that out because the handlers take indexes into m_Rows, and a refill would shift them while the window probably still shows the old rows. Out-of-range indexes also stay silent: they name no log, so there is nothing to report. A selection made up only of such indexes ends without a message, as before.

A test should use CRecordingOpener with SetResult(false) and check that every valid selected path is still tried and that exactly one message box follows. It should cover a file that is still there and one that was deleted after the fill, because their reasons differ. A case with eleven failures pins the limit and the "and 1 more" line. With the opener's default result of true, the test should find no message box at all, which confirms that successful opening stays quiet.

@@ -2,6 +2,7 @@
  * Lists the day logs of one folder and opens or uploads the rows chosen from it. OnInitDialog
  * copies folder and days from the document, and FillLogList reads the folder into m_Rows. The open
  * and send handlers take indexes into those rows, so a selection is good just until the next fill.
+ * Logs that don't open are named in one message after the attempts.
  * The folder reaches the document with each fill, the number of days with OnOK.
  */
 #include "config/LogFileDlgPage.h"
@@ -19,6 +20,10 @@
 const char* const CLogFileDlgPage::kHeadings = "Filename,172;Date Created,0";
 
 namespace {
+
+// The most logs that the message about failed openings names; the others are only counted, so
+// that the box still fits the screen after a long selection.
+constexpr size_t kMaxNamedFailures = 10;
 
 // "C:\Logs" becomes "C:\Logs\", and a folder that already ends in a backslash stays as it is.
 std::string WithSeparator(const std::string& folder) {
@@ -38,6 +43,17 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
   return text;
+}
+
+// Why the log at `path` didn't open, in words for the user. `problem` is what the opener knows of
+// the failure and may be empty.
+std::string WhyNotOpened(const std::string& path, const std::string& problem) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(pv::MapPath(path), ec);
+  // The rows are as old as the last fill, so a log can be gone by the time it is chosen. When the
+  // test itself fails, nothing is known about the file and the opener's words are used.
+  if (!exists && !ec) return "the file is no longer in the folder";
+  return problem.empty() ? "no program could open it" : problem;
 }
 
 bool FolderExists(const std::string& folder) {
@@ -108,9 +124,21 @@
     m_pDoc->MessageBox("Please select a log file to view", "Parvisto", MB_OK);
     return;
   }
-  for (int i : selected)
-    if (i >= 0 && static_cast<size_t>(i) < m_Rows.size())
-      m_pDoc->Opener().Open(m_pDoc->LogFilePath + "\\" + m_Rows[static_cast<size_t>(i)].name);
+  std::string failures;
+  size_t failed = 0;
+  for (int i : selected) {
+    if (i < 0 || static_cast<size_t>(i) >= m_Rows.size()) continue;
+    const std::string& name = m_Rows[static_cast<size_t>(i)].name;
+    const std::string path = m_pDoc->LogFilePath + "\\" + name;
+    if (m_pDoc->Opener().Open(path)) continue;
+    // Problem() tells of the last Open only, so it is read before the next log is tried.
+    if (++failed <= kMaxNamedFailures)
+      failures += "\n" + name + " - " + WhyNotOpened(path, m_pDoc->Opener().Problem());
+  }
+  if (failed == 0) return;
+  if (failed > kMaxNamedFailures)
+    failures += "\nand " + std::to_string(failed - kMaxNamedFailures) + " more";
+  m_pDoc->MessageBox("Could not open:" + failures, "Parvisto", MB_OK);
 }
 
 void CLogFileDlgPage::OnSendLogs(const std::vector<int>& selected) {
